The peak-list tests pin the line numbers that refusals and left-out warnings give, but only for text that starts at line 1 of the converted file. A user's file often opens with comment and search parameter lines, which the upload takes out before the conversion, and a message must still name the line as the user's own file numbers it. No test here would notice if that count were lost. Cover this for posted files: spectra without ions, keys given twice, unusable PEPMASS=, TOL= and TOLU= lines, PMF numbers not read whole, and masses too small.

The messages of the peak-list conversion are only useful if the line they name is the line the user sees in an editor. The tests I am looking at check that number carefully, for example `"bare" at line 1` for a block without ions, or line 5 with `first at line 3` for a second COMP=. They get there through `convert`, though, which writes the text straight into the ".tmp" file. In that situation the line in the ".tmp" file and the line in the user's file are the same, so the checks cannot tell the two apart.

They differ once a file is posted with parameter lines at its head. The upload reads those NAME=value lines, together with the comment and blank lines among them, as form items and does not copy them into the ".tmp" file. It counts them in `headLines_`, so that messages can name a line as the user's file numbers it. If one message forgot that count, every line check made through `convert` would still pass, and a user would be sent to the wrong line.

The test support header already has what is needed. `convertPosted` sends the text as the FILE part of a multipart body and then converts it. `kParameterHead` holds one comment and one COM= line, and `kParameterHeadLines` is 2. I prefer these to a body written by hand in each test, because `convertPosted` also deals with the line end before the closing boundary.

I could make `convert` itself post everything below the head, but it belongs to the shared header and every line number that the existing checks expect would shift. I could also write one separate test with all the messages in it. I would rather put each posted check beside the check of the same message without a head, because the two numbers then explain each other and a failure points at the message concerned. A small helper, `postedLine`, adds `kParameterHeadLines` to a line of the list, so an expectation still states the line within the peak list and the offset is written in one place.

Take the block titled "bare". Converted directly, its BEGIN IONS is line 1 and the message says `"bare" at line 1 of your data file`. Posted below the head, the ".tmp" file still starts with that block, but the user's file has it on line 3, so the new check expects `"bare" at line 3`. A conversion that ignored the head would say line 1 again, and the check would fail.

The message for a key given twice carries two line numbers, and one of them could be corrected while the other is forgotten. The block in that test has COMP= on lines 3 and 5. Below the head these become lines 5 and 7, so I expect `Line 7 of your data file gives COMP= a second time in one spectrum (first at line 5)` as one string. Both numbers are then held together.

For the header values I take one line each of PEPMASS=, TOL= and TOLU=, since they end in three different messages. Each stands on line 3 of its block and has to be named as line 5. For a fingerprint search I use a plain mass list, the report that starts with `/#########################` and the "Peak Table" text, because they are separate formats and probably have separate readers that each count lines. The faulty mass stands on line 1, 4 and 5 there, so the messages should say 3, 6 and 7. For masses that are too small I use a titled spectrum and a bare mass, since one is named by its title and the other by its own text.

Posting several files in one test needs some care. Each of them brings COM=, and a field given again is reported with a message of its own. I do not want to depend on whether reading a new body drops the earlier items, so the loops call `request_.items.clear()` before each post, as the fixture's `TearDown` does. `reports_` is cleared as well, so that `reports_.front()` belongs to the file just posted. A `convert` that follows a posted file is safe, because it resets the upload first.

The posted checks are deliberately narrow. Which numbers are reported, and whether any query line remains, is already settled by the direct conversions next to them. After a post I therefore ask only that the expected message is present, or for the three header lines that something was reported, and then compare the text of the first report. I leave out the warning about fragment ions that are too small: `smallIonsDropped` is kept in the search settings, and I would first have to check that a second conversion in the same test warns again.

Nothing in the program changes, and the existing expectations stay as they are. What the new checks expect rests on the stated purpose of `headLines_`, that every message names a line as the user's file numbers it. Should one of them fail, the fault is most likely a message that leaves the head out of its count, and the expected number should not be adjusted to fit it.

@@ -22,6 +22,11 @@
 using ::testing::Not;
 
 constexpr std::int32_t kCharge1 = 0x100 << 1;
+
+// The number that messages give a line of a peak list posted below
+// kParameterHead: the lines the upload takes out at the head count, since
+// the user's file holds them.
+std::string postedLine(int line) { return std::to_string(line + kParameterHeadLines); }
 
 // A block without peak lines is a sequence query of its precursor (and
 // qualifiers); an MS/MS ion search has nothing of it to score: left out,
@@ -38,6 +43,12 @@
   EXPECT_THAT(convert(block), IsEmpty());
   ASSERT_THAT(numbers(), ElementsAre(ERR_SPECTRUM_WITHOUT_IONS, ERR_EVERY_QUERY_LEFT_OUT));
   EXPECT_THAT(reports_[0].text, HasSubstr("\"bare\" at line 1 of your data file holds no fragment ion"));
+  // Posted below parameter lines, it is named by its line of the user's file.
+  reports_.clear();
+  convertPosted(kParameterHead + block);
+  ASSERT_THAT(numbers(), Contains(ERR_SPECTRUM_WITHOUT_IONS));
+  EXPECT_THAT(reports_.front().text,
+              HasSubstr("\"bare\" at line " + postedLine(1) + " of your data file holds no fragment ion"));
   reports_.clear();
   lines = convert(block + "BEGIN IONS\nPEPMASS=600.3\n175.119 10\nEND IONS\n");
   EXPECT_THAT(numbers(), ElementsAre(ERR_SPECTRUM_WITHOUT_IONS));
@@ -86,6 +97,13 @@
   EXPECT_EQ(reports_[0].text.substr(0, reports_[0].text.find(" [")),
             "Line 5 of your data file gives COMP= a second time in one spectrum (first at line 3): give each of its "
             "keys once");
+  // Below parameter lines, both lines named are those of the user's file.
+  reports_.clear();
+  convertPosted(kParameterHead + "BEGIN IONS\nPEPMASS=814.9\nCOMP=0[L]\n# the composition\nCOMP=1[K]\nEND IONS\n");
+  ASSERT_THAT(numbers(), Contains(ERR_SPECTRUM_KEY_TWICE));
+  EXPECT_THAT(reports_.front().text,
+              HasSubstr("Line " + postedLine(5) + " of your data file gives COMP= a second time in one spectrum "
+                        "(first at line " + postedLine(3) + ")"));
   // Each block has its own keys.
   reports_.clear();
   EXPECT_EQ(convert("BEGIN IONS\nTITLE=a\nPEPMASS=814.9\nEND IONS\nBEGIN IONS\nTITLE=b\nPEPMASS=814.9\nEND IONS\n").size(),
@@ -263,6 +281,16 @@
       EXPECT_THAT(reports_.front().text, HasSubstr(r.named)) << r.header;
     }
   }
+  // Below parameter lines, the line named is that of the user's file.
+  for (const std::string header : {"PEPMASS=inf", "TOL=0", "TOLU=mDa"}) {
+    reports_.clear();
+    request_.items.clear();  // the head's COM= is given once per file
+    convertPosted(kParameterHead + "BEGIN IONS\nTITLE=s1\n" + header +
+                  "\nPEPMASS=500.5\nTOL=1\n175.119 10\nEND IONS\n");
+    ASSERT_FALSE(reports_.empty()) << header;
+    const std::string key = header.substr(0, header.find('=') + 1);
+    EXPECT_THAT(reports_.front().text, HasSubstr("The " + key + " line " + postedLine(3) + " of your data file "));
+  }
   // A unit with blanks around it is that unit; a tolerance however small is
   // searched as written, not as its first six decimals.
   reports_.clear();
@@ -481,6 +509,21 @@
     ASSERT_THAT(numbers(), ElementsAre(ERR_INVALID_QUERY_LINE)) << text;
     EXPECT_THAT(reports_.front().text, HasSubstr("Invalid command/mass at line " + named)) << text;
   }
+  // Below parameter lines, the line named is that of the user's file in
+  // the mass list and in both tables.
+  const std::pair<std::string, int> posted[] = {
+      {"1416,7216 100\n", 1},
+      {report + "1 1416,72 100\n", 4},
+      {table + "1416,7216 100\n", 5},
+  };
+  for (const auto& [text, line] : posted) {
+    reports_.clear();
+    request_.items.clear();  // the head's COM= is given once per file
+    convertPosted(kParameterHead + text);
+    ASSERT_THAT(numbers(), Contains(ERR_INVALID_QUERY_LINE)) << text;
+    EXPECT_THAT(reports_.front().text,
+                HasSubstr("Invalid command/mass at line " + postedLine(line) + " of your data. Line is ")) << text;
+  }
   // Separators, signs, exponents and CRLF line ends are read as written.
   reports_.clear();
   const auto lines = convert("1234.5;200\r\n+1.5e3\t20\r\n");
@@ -532,6 +575,18 @@
   EXPECT_EQ(convert(good + "BEGIN IONS\nTITLE=zeros\nPEPMASS=500.5\n0 10\nEND IONS\n").size(), 1u);
   ASSERT_THAT(numbers(), ElementsAre(ERR_SPECTRUM_WITHOUT_IONS));
   EXPECT_THAT(reports_[0].text, HasSubstr("\"zeros\" at line 6 of your data file holds no fragment ion"));
+  // Below parameter lines, the line named is that of the user's file.
+  const std::pair<std::string, std::string> posted[] = {
+      {"BEGIN IONS\nTITLE=small\nPEPMASS=50\n175.119 10\nEND IONS\n", "small"},
+      {"40.5 10\n", "40.5 10"},
+  };
+  for (const auto& [text, name] : posted) {
+    reports_.clear();
+    request_.items.clear();  // the head's COM= is given once per file
+    convertPosted(kParameterHead + text + good);
+    ASSERT_THAT(numbers(), Contains(ERR_QUERY_MASS_TOO_SMALL)) << text;
+    EXPECT_THAT(reports_.front().text, HasSubstr("\"" + name + "\" at line " + postedLine(1) + " ")) << text;
+  }
 }
 
 TEST_F(PeakListTest, PmfMassesThatGiveNoPeptideMassAreNamed) {
